Sending a packet down through a bound interface allocates a fresh frame and copies the whole packet into it, even when the packet is already one contiguous buffer. Make this path cheaper per packet, without changing the bytes that go out or how send errors are handled.

SendDown runs once for each packet the adapter sends. When mPort is set, it builds a std::vector of TotalLength bytes, copies the packet into it with CopyData, passes the vector to mPort->Send and then frees it. So each send costs a heap allocation, a zero fill of the vector and a full copy. The gathering is there because the packet can be a chain of buffers while the port is given one contiguous frame. A chain of one buffer is already contiguous, so for that packet all three steps are wasted.

I send a packet whose BufferCount is 1 straight from its buffer's mData. This places no new demand on Send: the vector already dies right after the call, so Send must already be done with the bytes when it returns. SendDown also still returns false, meaning that the send does not pend, so the caller keeps the packet alive for the whole call. For the other packets I keep the copy but gather into a buffer that the binding owns, which grows to the longest packet so far and is then reused. PacketPort::Send also accepts a header, an external part and a trailer, so chains of two or three buffers could go down without a copy. I leave that aside because longer chains would still need the gathering path, which would make three cases out of two.

A shared gather buffer needs protection, because sends probably come from several request threads at once. I give it its own mSendLock, held across both the copy and Send, since releasing it in between would let another send overwrite the bytes. I don't reuse mRuleLock, because a send would then wait for drop rules being added or removed. Single-buffer sends touch no shared buffer and take no lock in SendDown. The gather buffer can be longer than the current packet, so Send must get the packet's own length and not the vector's size.

Take a 60-byte packet in one buffer: today it costs a 60-byte allocation and copy, and with the new code Send reads those 60 bytes in place. Take a packet of 42 and 1458 bytes in two buffers: today each send allocates 1500 bytes, while the new code allocates them on the first such send and only copies after that. If a two-buffer packet of 100 bytes follows, the buffer stays at 1500 bytes but Send is given 100. A test should pin down that last sequence, checking that the shorter frame arrives with its own length and content, along with a single-buffer packet arriving unchanged.

@@ -122,12 +122,20 @@
   uint32_t QueryIPv4Address() override { return mInfo.mIPv4.empty() ? 0 : mInfo.mIPv4[0].s_addr; }
   bool SendDown(const Packet& aPacket) override {
     if (mPort) {
-      // The port takes one contiguous frame, so the packet's pieces are gathered first. The copy
-      // dies with this block, so Send must be done with the bytes when it returns. An error is
-      // only traced.
-      std::vector<uint8_t> lFrame(aPacket.TotalLength());
-      aPacket.CopyData(lFrame.data(), uint32_t(lFrame.size()));
-      std::string lError = mPort->Send(lFrame.data(), lFrame.size());
+      // The port gets one contiguous frame: a packet of one buffer as it lies, the pieces of any
+      // other gathered first. Either memory is used again after this call, so Send must be done
+      // with the bytes when it returns. An error is only traced.
+      const uint32_t lLength = aPacket.TotalLength();
+      std::string lError;
+      if (aPacket.BufferCount() == 1) {
+        lError = mPort->Send(aPacket.Record()->mFirst->mData, lLength);
+      } else {
+        std::lock_guard<std::mutex> lGuard(mSendLock);
+        // Never shrinks, so it may be longer than this packet: lLength counts, not its size.
+        if (mSendFrame.size() < lLength) mSendFrame.resize(lLength);
+        aPacket.CopyData(mSendFrame.data(), lLength);
+        lError = mPort->Send(mSendFrame.data(), lLength);
+      }
       if (!lError.empty()) qvp::Trace("CorvelFilter: %s", lError.c_str());
     }
     return false;
@@ -199,6 +207,9 @@
   // Guards mDiscoveryRule and keeps the adding and removing of rules from overlapping.
   std::mutex mRuleLock;
   uint64_t mDiscoveryRule = 0;
+  // Guards mSendFrame, where SendDown gathers packets of several buffers, until Send is done.
+  std::mutex mSendLock;
+  std::vector<uint8_t> mSendFrame;
 };
 
 // An unreadable setting and an empty one both give an empty list, which Start reports as no
